Tapping a locked door in the stage list shows a note naming the stage that has to be cleared first, but the list itself stays where it is. In a long list that stage's door can be far out of sight, so the player has to scroll around looking for the name. When the note names a door that is well away from the middle of the list, the list should slide smoothly to bring that door towards the middle. It should stay still if the door is already near the middle, while the list is closing, and during a reset sweep.

ShowLockedNote already works out the door that matters. It keeps the last active door before the tapped one in waitFor, and then uses waitFor only to look up a stage name. The position of that door is never consulted, so the player gets a name and no help finding it. StageListButton calls ShowLockedNote with the tapped door, so this is the right place to react to such a tap.

Most of the geometry already exists in SetFocusPosition. It takes the door's canvas y with the play area's middle at 0, asks for a scroll of 9 minus that y, and clamps the result between 0 and the content height beyond the viewport. I want the same resting height and the same limits for the new slide, because two rules for where a door belongs in the list would soon drift apart. The door transform lookup, the y calculation and the clamp therefore become small helpers in the file's unnamed namespace, and the number 9 gets the name kDoorFocusY.

I cannot simply call SetFocusPosition for the new case. It picks its door from the saved focusStageId, which need not be the door the note names, and it writes the position at once, which would look like a jump under the player's finger. Changing the saved focus to suit the tap would be worse, since a tap on a locked door should not alter saved data. A separate helper, GlideToDoor, takes the door directly and moves the content with UiTween::AnchorY over the panel's moveTime.

There is one real difference in the arithmetic. SetFocusPosition uses 9 minus y as the whole scroll, which is right only when the content sits at scroll 0, because y is measured on screen as things stand. A tap can come at any scroll, so the slide has to add the distance to the content's current anchoredPosition.y. I leave the formula in SetFocusPosition as it is: it probably runs mainly from start-up, and its result is not part of this request.

Take a viewport 180 high and content 400 high, so the largest scroll is 220. Suppose the player is at scroll 220 and the awaited door would stand at y = -40 with the list at its top; on screen it is now at 180. Today the tap leaves the scroll at 220 and the door stays out of sight. With the slide, the distance is 9 - 180 = -171, the target scroll is 49, and the door comes to rest at -40 + 49 = 9.

The list should not move for every tap. If the awaited door is already easy to see, a moving list only distracts. I skip the slide when the door is within a quarter of the viewport height of its resting height. In the same example the limit is 45, so a door at y = 30 is 21 away and nothing moves, whereas a door at y = 60 is 51 away and qualifies. I prefer this to a test of the exact visible edges, which would need assumptions about the pivots of the door and the viewport.

The clamp takes care of the ends. If the list is at scroll 0 and the awaited door is at y = 60, the requested scroll is -51, which becomes 0, so the list stays at its top. The door then rests above the middle, which is as close as the content allows. Content shorter than the viewport gives a negative maximum, and the existing max with 0 keeps the scroll at 0 there too.

Two states must block the slide. While the list is closing, isStageSelectMode is false, and moving the content then would serve nobody. During a reset sweep the whole panel is shifted to centre one door, so a measured y would include that shift, and scrolling would carry the door away from its slot. Probably the door's own reset code sets isResetAnimationPlaying; TitleController already consults that flag before it passes on a reset click. The note still appears in both states, because only the slide is held back.

The opposite order matters as well. SetResetCenter computes the panel's goal from the door's position at that moment. If a slide were still moving the content, the door would travel on after the measurement and miss targetSlotPosition. So SetResetCenter kills any tween on contentTrf before it reads the frames. SetFocusPosition needs the same treatment before it writes its position, otherwise a running slide would overwrite it on the next tick. UiTween::Kill accepts null, so a panel without contentTrf is fine in SetResetCenter.

Missing parts need little extra care. When no door before the tapped one is open, waitFor is null, the transform helper returns null and GlideToDoor returns without moving anything. A missing contentTrf ends it in the same way. The call sits before the name lookup, so the slide does not depend on whether the stage has an entry in the data dictionary. No signature changes, so the header and existing callers are unaffected.

One thing still has to be checked in play: a player who grabs the list during the slide. The scroll component probably writes the same anchored position while dragging, so for the rest of moveTime the two would compete. With the default of 0.35 s I accept that. Repeated taps are harmless, because GlideToDoor either leaves the running slide alone or kills it and starts again from the present position.

A test should open the list, scroll it far from the last open door, call ShowLockedNote on a later locked door, let moveTime pass and expect the open door at its resting height, or the scroll at its limit. A second should start with the door near the middle and expect an unchanged scroll. Others should cover a closed list, isResetAnimationPlaying set to true, and SetFocusPosition called in the middle of a slide, where the position it sets must hold on later frames.

@@ -1,6 +1,7 @@
 /*
  * Runs the title's stage list: it works out which doors are open from the saved clears, slides the
- * list in and out together with the camera, and scrolls to the saved focus stage. Init has to come
+ * list in and out together with the camera, and scrolls to the saved focus stage. A tap on a locked
+ * door also slides the list towards the door it waits for. Init has to come
  * first, since it gives the doors their numbers and their pointer back to this panel.
  * isStageSelectMode changes at the start of a slide, and the delayed steps read it again before
  * they hide the list. The two click handlers keep reset mode and the speed-run panel apart, and a
@@ -9,6 +10,7 @@
 #include "title/StageListPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DataDictionary.h"
 #include "core/DataManager.h"
@@ -74,6 +76,44 @@
   TitleController* tc = TitleController::Find();
   return tc ? tc->moveTime : 0.2f;
 }
+
+// Where a door comes to rest when the list scrolls to it, measured from the play area's middle.
+constexpr float kDoorFocusY = 9;
+
+rt::RectTransform* TransformOf(StageListButton* d) {
+  if (!d) return nullptr;
+  return d->myTrf ? d->myTrf.Get() : d->gameObject()->GetComponent<rt::RectTransform>();
+}
+
+// Canvas y with the play area's middle at 0, as the camera sees it.
+float DoorY(rt::RectTransform* doorTrf) { return doorTrf->ComputeFrame().origin.y - rt::kPlayAreaHeight / 2; }
+
+float ViewHeight(const StageListPanel& list) {
+  return list.scrollRectTrf ? list.scrollRectTrf->Size().y : rt::kPlayAreaHeight;
+}
+
+// Holds a scroll within the content. The caller has checked contentTrf.
+float ClampScroll(const StageListPanel& list, float scroll) {
+  // How far the content can scroll: its height beyond the viewport. This is negative when
+  // everything fits, hence the max with 0 below.
+  float most = list.contentTrf->Size().y - ViewHeight(list);
+  return std::clamp(scroll, 0.0f, std::max(0.0f, most));
+}
+
+// Slides the list until the door is at its resting height, or as near as the content allows.
+void GlideToDoor(StageListPanel& list, StageListButton* door) {
+  rt::RectTransform* doorTrf = TransformOf(door);
+  rt::RectTransform* content = list.contentTrf.Get();
+  if (!doorTrf || !content) return;
+  // A closing list has no use for it, and a sweep needs its door to stay in the slot.
+  if (!list.isStageSelectMode || list.isResetAnimationPlaying) return;
+  float off = kDoorFocusY - DoorY(doorTrf);
+  // A door already near the middle is easy to see, so the list keeps still under the finger.
+  if (std::abs(off) <= ViewHeight(list) / 4) return;
+  UiTween::Kill(content);
+  // The door's y includes the present scroll, so the distance is added to that scroll.
+  UiTween::AnchorY(content, ClampScroll(list, content->anchoredPosition.y + off), list.moveTime);
+}
 }  // namespace
 
 // ---------- the unlock rule ----------
@@ -158,17 +198,13 @@
   if (stageListButtons.empty() || !contentTrf) return;
   DataManager* dm = DataManager::Instance();
   int k = FocusIndex(dm ? dm->focusStageId.GetValue() : std::string());
-  StageListButton* door = stageListButtons[k].Get();
-  rt::RectTransform* doorTrf = door ? door->myTrf ? door->myTrf.Get() : door->gameObject()->GetComponent<rt::RectTransform>() : nullptr;
+  rt::RectTransform* doorTrf = TransformOf(stageListButtons[k].Get());
   if (!doorTrf) return;
-  // Canvas y with the play area's middle at 0, as the camera sees it.
-  float y = doorTrf->ComputeFrame().origin.y - rt::kPlayAreaHeight / 2;
-  // How far the content can scroll: its height beyond the viewport. This is negative when
-  // everything fits, hence the max with 0 below.
-  float most = contentTrf->Size().y - (scrollRectTrf ? scrollRectTrf->Size().y : rt::kPlayAreaHeight);
-  // A door at y = -100 asks for a scroll of 109, cut down to most if the content ends sooner; a
-  // door at y = 50 asks for -41 and gets 0.
-  float scroll = std::clamp(9 - y, 0.0f, std::max(0.0f, most));
+  // A glide still under way would pull the list off the place set here.
+  UiTween::Kill(contentTrf.Get());
+  // A door at y = -100 asks for a scroll of 109, cut down if the content ends sooner; a door at
+  // y = 50 asks for -41 and gets 0.
+  float scroll = ClampScroll(*this, kDoorFocusY - DoorY(doorTrf));
   contentTrf->anchoredPosition = {0, scroll};
 }
 
@@ -338,9 +374,10 @@
     UiTween::Alpha(stageListComingSoonButton->myCg.Get(), 0, moveTime).SetEase(rt::Ease::Linear);
   lastTargetButton = button;
   rt::RectTransform* panel = buttonsPanel.Get();
-  rt::RectTransform* doorTrf =
-      button->myTrf ? button->myTrf.Get() : button->gameObject()->GetComponent<rt::RectTransform>();
+  rt::RectTransform* doorTrf = TransformOf(button);
   if (!panel || !doorTrf) return;
+  // The goal below is worked out from where the door is now, so a glide must not carry it further.
+  UiTween::Kill(contentTrf.Get());
   rt::Vec2 doorAt = doorTrf->ComputeFrame().origin;
   rt::Vec2 panelAt = panel->ComputeFrame().origin;
   // The door's offset from the panel does not change while the panel moves, so taking it off the
@@ -394,6 +431,9 @@
     if (!b || b == door) break;
     if (b->isActive) waitFor = b;
   }
+  // The note names this door, so the list also moves towards it. Without an open door before the
+  // tapped one, waitFor is null and the list stays put.
+  GlideToDoor(*this, waitFor);
   std::string name;
   if (waitFor) {
     DataDictionary* dd = DataDictionary::Instance();
